The item editor measures the length limits on the text as typed, but item numbers, category codes and vendor codes are stored in upper case, which can be longer: "ß" becomes "SS". A number can therefore pass its limit of 9 and still be handed on for saving with 10 characters. The limits should apply to the values that will be stored, with the same refusal message and field.

`check()` works on two versions of the same input. The store's checks get `toItem(in)`, the converted item, while the length table is filled from `in` and the loop measures `f.first.trimmed().size()`. Trimming is only part of the conversion. An item number is stored trimmed and in upper case, and `toItem()` probably treats the category and vendor codes the same way. `QString::toUpper()` applies full Unicode case mapping, so its result can have more characters than its input. The loop then approves a length that the stored value does not have.

Take the number "straße-12", which has 9 characters. Under the present lines the loop compares 9 with the limit 9 and lets it through, although the converted number is "STRASSE-12" with 10 characters. Measured on the converted item, 10 is greater than 9, so the clerk gets "输入的内容太长,最多9个字符!" with the focus on `RawItemField::Number`. An ordinary entry such as " ab1 " counts as 3 characters either way and still passes. The maximum length set on the editor's text boxes does not help here, because it limits what is typed, not what upper-casing makes of it.

What happens to the overlong number afterwards depends on the database. PostgreSQL probably refuses it with a database error instead of a refusal that names a field, and SQLite probably stores it. In the second case the item is awkward to edit: once "STRASSE-12" is back in the number field, the same length check counts 10 characters and refuses the save until the clerk shortens the number.

I want to convert once at the top of `check()`, give that item to the store, and fill the length table from it. Adding `toUpper()` to some of the table's entries would also work, but it would repeat the conversion rules in a second place that could drift from `toItem()`. With the converted item, the loop no longer needs its own `trimmed()`, provided `toItem()` trims all eight texts, which I have to confirm. The blank check of the minimum stock must keep reading the typed text, because a blank converts to 0 and 0 is an allowed level. The amount checks stay on the typed texts too. The order of the fields in the table remains the same, so the first text that is too long still decides the message.

One comment needs care. `limitOf()` says that a code its list accepts also fits here. The category list keeps a code as typed, so a 10-character category code containing "ß" can be accepted there and be too long for an item; the comment should say so. A test should pin down that "straße-12" is refused with the number field and the limit 9, that a 9-character number which does not grow still passes, and that surrounding blanks still do not count. A vendor code of 10 characters with one "ß" would cover a second field, with the limit 10 in the message.

@@ -85,7 +85,8 @@
 int RawItemEdit::limitOf(RawItemField field)
 {
     // The category and vendor lengths match those RawCodeStore allows, 10 and 12, 10 and 20, so a
-    // code or name its list accepts also fits here.
+    // code or name its list accepts also fits here. The exception is a category code that grows in
+    // upper case ("ß" becomes "SS"): its list keeps it as typed, the item in upper case.
     switch (field) {
     case RawItemField::Category: return 10;
     case RawItemField::CategoryName: return 12;
@@ -132,12 +133,14 @@
 
 RawItemCheck RawItemEdit::check(const RawItemInput &in, const QString &storedNumber)
 {
+    // The store's checks and the lengths look at the converted item, the values that save() hands
+    // on. The checks of the minimum stock and the weight read the typed texts, since the
+    // conversion hides some of what they look for.
+    const RawItem item = toItem(in);
     // (1) number taken, (2) name taken, (3) the required fields: the store's
     // checks in the editor's order
     try {
-        // The store gets the converted item, while the checks further down read the typed texts,
-        // since the conversion hides some of what they look for.
-        RawItemStore(m_db, m_variant).check(toItem(in), storedNumber);
+        RawItemStore(m_db, m_variant).check(item, storedNumber);
     } catch (const RawRefused &r) {
         return {r.message, fieldOf(r.field)};
     }
@@ -150,14 +153,16 @@
         return {kMinStockRequired, RawItemField::MinStock};
     // the lengths the master keeps
     const std::pair<QString, RawItemField> sized[] = {
-        {in.styleNo, RawItemField::Category}, {in.style, RawItemField::CategoryName}, {in.number, RawItemField::Number},
-        {in.name, RawItemField::Name},        {in.format, RawItemField::Format},          {in.unit, RawItemField::Unit},
-        {in.vendNo, RawItemField::Vendor},    {in.vender, RawItemField::VendorName},
+        {item.style_no, RawItemField::Category}, {item.style, RawItemField::CategoryName},
+        {item.st_no, RawItemField::Number},      {item.stcode, RawItemField::Name},
+        {item.ststyle, RawItemField::Format},    {item.unit, RawItemField::Unit},
+        {item.vend_no, RawItemField::Vendor},    {item.vender, RawItemField::VendorName},
     };
     // The first text that is too long decides the message. A number of 10 characters, for example,
-    // is refused with the limit 9, counted without surrounding blanks.
+    // is refused with the limit 9, counted as it is stored: without surrounding blanks and in
+    // upper case, which can be longer than the typed text ("ß" becomes "SS").
     for (const auto &f : sized)
-        if (f.first.trimmed().size() > limitOf(f.second))
+        if (f.first.size() > limitOf(f.second))
             return {u"输入的内容太长,最多%1个字符!"_s.arg(limitOf(f.second)), f.second};
     // For example 0 and 1.2345 pass, while -1, 1.23456 and "abc" are refused.
     if (minStockTyped && !validAmount(in.minStock, 4))
